In the GTK share sheet, each attached provider is identified twice: by the shared pointer that owns it and by a separately counted number. The number needs its own counter, an entry type that pairs it with the provider, and a hand-written search when the provider is detached. This bookkeeping makes the attach and detach code longer than its job requires.

Please simplify it so that a provider has a single identity. Attaching, detaching and the order in which providers are asked must behave as they do today, including the `not_attached` answer and the release of a detached provider outside the lock.

`WindowProviders` wraps every provider in its own `std::shared_ptr<ShareDataProvider>` and also gives it a number from `last_id_`. The pair is stored as an `Entry`, and `GtkShareAttachment` remembers only the number. The shared pointer has to exist anyway, because `ask()` copies the pointers under the lock and calls the providers afterwards. The number serves only to find the entry again in `remove()`.

Since `add()` makes a fresh object for each call, the pointer is already a unique identity among the attached providers. I can therefore drop `Entry` and `last_id_`, keep a plain vector of shared pointers, and let `add()` return the pointer it stored. `remove()` then becomes a `std::find` followed by an erase, which needs `<algorithm>`. In `ask()`, the loop that picks the pointer out of each entry becomes a vector assignment under the same lock.

The attachment must not hold a `std::shared_ptr` to its provider. That would keep the provider and everything it captures alive after a detach, or after the window is gone, for as long as the application keeps the attachment. It would also form a cycle when a provider captures its own attachment in order to detach itself, which the interface permits. A `std::weak_ptr<ShareDataProvider>` avoids both, and matches how the attachment already refers to `WindowProviders`. A raw pointer would be lighter, but its address could be reused after a detach, so a second `detach()` might then remove an unrelated provider. A successful lock of the weak pointer proves that the object is still the same one. Replacing only the loop with a search by number would be a smaller step, but it would leave the redundant identity in place.

The release of a detached provider needs the most care. Today `remove()` moves the pointer into `removed`, which is declared before the lock guard, so the provider is destroyed after the mutex is unlocked. That matters because destroying captured state can run arbitrary code, which might call back into the same `WindowProviders`. In the new form, `do_detach()` passes `provider_.lock()` as a temporary, and that temporary lives until the whole `if` condition has been evaluated. The erase inside `remove()` therefore never drops the last reference, and the provider can only be destroyed once the lock is released. I note this in a comment on `remove()`, since the guarantee now rests on the caller's reference.

An example shows that the results stay the same. Suppose providers A and B are attached to a fresh window in that order. At present they get the numbers 1 and 2, and detaching A finds number 1, erases it and reports success. A second detach finds no entry with number 1 and returns `not_attached`. With pointer identity, the first detach finds A's pointer and erases it, leaving B. On the second detach the weak pointer has normally expired, so `remove()` receives null, which is never in the vector, and the answer is again `not_attached`.

The weak pointer may also still lock after a detach, namely while a running `ask()` holds its copy of A. If A detaches itself twice from inside its own call, the second search gets a valid pointer that is no longer in the vector, so it still returns false. The other providers copied by that `ask()` are still called, as now. If the window is gone, the lock on `providers_` fails first, unless a running call still holds the `WindowProviders`.

The order of asking also holds, because new pointers go to the back of the vector and an erase keeps the rest in sequence. One small cost is that a retained attachment can keep the provider's control block allocated, although the provider itself and its captures are destroyed.

Callers of `attach()` and `detach()` need no change, because both signatures and their errors stay as they are. Tests should pin down that detaching the first of two providers leaves the second one asked, that a repeated detach returns `not_attached`, and that a provider's captures are released after a detach while the attachment is still held. A provider that detaches itself while being asked is also worth a case.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,24 +23,21 @@
 // go with the window.
 class WindowProviders {
  public:
-  std::uint64_t add(ShareDataProvider provider) {
+  // The returned pointer is what identifies the provider to remove().
+  std::shared_ptr<ShareDataProvider> add(ShareDataProvider provider) {
+    auto added = std::make_shared<ShareDataProvider>(std::move(provider));
     std::lock_guard lock(mutex_);
-    const std::uint64_t id = ++last_id_;
-    providers_.push_back({id, std::make_shared<ShareDataProvider>(std::move(provider))});
-    return id;
+    providers_.push_back(added);
+    return added;
   }
 
-  bool remove(std::uint64_t id) {
-    std::shared_ptr<ShareDataProvider> removed;  // released outside the lock
+  // The caller's reference outlives the call, so the provider is released outside the lock.
+  bool remove(const std::shared_ptr<ShareDataProvider>& provider) {
     std::lock_guard lock(mutex_);
-    for (auto it = providers_.begin(); it != providers_.end(); ++it) {
-      if (it->id == id) {
-        removed = std::move(it->provider);
-        providers_.erase(it);
-        return true;
-      }
-    }
-    return false;
+    const auto it = std::find(providers_.begin(), providers_.end(), provider);
+    if (it == providers_.end()) return false;
+    providers_.erase(it);
+    return true;
   }
 
   // Asks every attached provider, in the order attached; the last one that supplies data
@@ -49,7 +47,7 @@
     std::vector<std::shared_ptr<ShareDataProvider>> attached;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& entry : providers_) attached.push_back(entry.provider);
+      attached = providers_;
     }
     std::optional<ShareData> supplied;
     for (const auto& provider : attached) {
@@ -59,30 +57,25 @@
   }
 
  private:
-  struct Entry {
-    std::uint64_t id;
-    std::shared_ptr<ShareDataProvider> provider;
-  };
-
   std::mutex mutex_;
-  std::vector<Entry> providers_;
-  std::uint64_t last_id_ = 0;
+  std::vector<std::shared_ptr<ShareDataProvider>> providers_;  // in the order attached
 };
 
 class GtkShareAttachment final : public ShareAttachment {
  public:
-  GtkShareAttachment(std::weak_ptr<WindowProviders> providers, std::uint64_t id)
-      : providers_(std::move(providers)), id_(id) {}
+  GtkShareAttachment(std::weak_ptr<WindowProviders> providers, std::weak_ptr<ShareDataProvider> provider)
+      : providers_(std::move(providers)), provider_(std::move(provider)) {}
 
  private:
   ShareResult<void> do_detach() override {
     const auto providers = providers_.lock();
-    if (!providers || !providers->remove(id_)) return Unexpected(ShareSheetError::not_attached);
+    // An expired provider locks to null, which is never among the attached ones.
+    if (!providers || !providers->remove(provider_.lock())) return Unexpected(ShareSheetError::not_attached);
     return {};
   }
 
   std::weak_ptr<WindowProviders> providers_;
-  std::uint64_t id_;
+  std::weak_ptr<ShareDataProvider> provider_;
 };
 
 ShareResult<GtkWindow*> window_of(NativeWindow native) {
@@ -125,8 +118,8 @@
     auto window = window_of(native);
     if (!window) return Unexpected(window.error());
     auto providers = providers_of(*window);
-    const std::uint64_t id = providers->add(std::move(provider));
-    return std::shared_ptr<ShareAttachment>(std::make_shared<GtkShareAttachment>(providers, id));
+    const auto added = providers->add(std::move(provider));
+    return std::shared_ptr<ShareAttachment>(std::make_shared<GtkShareAttachment>(providers, added));
   }
 
   ShareResult<void> do_show(NativeWindow native) override {
